When the shared queues end up without a usable git, nothing says why: a failed search for git is swallowed, and a TAVRIK_GIT_PREFIX without git in it is accepted silently. Log the cause in both cases so that a broken setup can be diagnosed. The resulting prefix must not change.

`GitQueue::sharedSupportURL` computes the prefix once and has two quiet ways to go wrong. If `resolveGitPrefix` throws, the `catch` drops the exception and returns `std::nullopt`. As the comment there says, the queues then report "Git executable not found." for each operation, but the reason for the failed search is gone. If `TAVRIK_GIT_PREFIX` is set and not empty, its value becomes the prefix without any look at the directory, so a mistyped path only shows up later, probably as a failure to run git that does not mention the variable.

Both causes are known only inside this initializer, so I log them here rather than in the operations that fail afterwards. Because the result is a function-local static, each process normally logs at most one such line instead of one per operation. I use `Log::defaultLog()` at error level, because a queue's own log is disabled and this function is static anyway. For the failed search, `localizedDescription(std::current_exception())` gives the exception's text. For the variable, I test for `bin/git` under the prefix, the same relative path that `gitBinaryURL` uses.

I do not fall back to searching for git when the variable points to the wrong place. That would change which git runs and go against the stated precedence. With `TAVRIK_GIT_PREFIX=/opt/nogit` and no such directory, the present code returns the file URL for `/opt/nogit` and says nothing. The new code returns the same URL and logs that no git was found at `/opt/nogit/bin/git`. With the variable unset and `resolveGitPrefix` throwing, the result is still `std::nullopt`, now with the exception's text in the log.

The existence check takes a `std::error_code`, so an unreadable directory counts as git not found instead of throwing out of the initializer. A log sink must not call `sharedSupportURL` while it handles one of these lines, since the static is still being initialized then. A test should install a sink with `setLogSink` and check both the returned value and the logged line. It needs a fresh process for each case, because the prefix is computed only once.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tavrik {
@@ -55,12 +57,24 @@
   // Computed once, on the first call, and shared by every caller. A non-empty TAVRIK_GIT_PREFIX
   // takes precedence over searching for git.
   static const std::optional<Url> url = []() -> std::optional<Url> {
-    if (const char* value = std::getenv("TAVRIK_GIT_PREFIX"); value && *value) return Url::fileURL(value, true);
+    if (const char* value = std::getenv("TAVRIK_GIT_PREFIX"); value && *value) {
+      auto prefix = Url::fileURL(value, true);
+      // The value is used as given even when it is wrong, so the log names the variable here, where
+      // the cause is known.
+      const std::string git = prefix.appendingPathComponent("bin/git").path();
+      std::error_code ignored;
+      if (!std::filesystem::exists(git, ignored))
+        Log::defaultLog().error("queue: TAVRIK_GIT_PREFIX is set, but no git was found at %s", git.c_str());
+      return prefix;
+    }
     // As the command-line client finds it; without git on PATH the queues
     // report "Git executable not found." for each operation.
     try {
       return resolveGitPrefix(std::nullopt);
     } catch (const std::exception&) {
+      // Logged once, with the reason, which the operations' own errors do not carry.
+      Log::defaultLog().error("queue: no git prefix was found: %s",
+                              localizedDescription(std::current_exception()).c_str());
       return std::nullopt;
     }
   }();
